With a joystick selected, only its first stick steers. On gamepads whose direction pad is reported as a separate digital stick, pressing the pad does nothing. Let such a direction pad steer alongside the first stick, while throttles and further analogue sticks stay without effect.

read_joystick polls the library and then fills the four direction fields from stick[0] alone. Allegro describes a joystick as an array of sticks, and a gamepad's direction pad is probably often a later entry in that array, after the analogue stick. On such a pad, stick[1] can have axis[0].d2 set to 1 while stick[0] is centred, and GO_RIGHT still ends up 0. The player presses right and the ship gets no input, although the library has already delivered the state.

I keep stick[0] as the unconditional source, so whatever it gives today still arrives, whether it is analogue or digital. After it, I go through the sticks from index 1 up to num_sticks and OR in the d1 and d2 values of those that are direction pads. Merging every further stick would be simpler, but a throttle or a trigger axis may rest at one end of its range and would then hold a direction permanently. I therefore accept a stick only if it has at least two axes and its flags contain JOYFLAG_DIGITAL without JOYFLAG_ANALOGUE. A driver that marks its direction pad as analogue too would still have that pad ignored, which I prefer to a ship that drifts.

In the example above, GO_RIGHT becomes 1. If stick[0] is pushed left at the same time, GO_LEFT and GO_RIGHT are both 1. That needs no handling here, because the game calls set_input_flags after refresh_controller, and left beats right there. A joystick with num_sticks of 1 never enters the loop, and the two button reads stay as they are. The raw fields only promise to be non-zero while active, so the OR fits them.

A test should fill joy[0] with a centred first stick and a digital second stick pressed right, and expect GO_RIGHT to be non-zero. The same state with JOYFLAG_ANALOGUE added, or with a single axis, should leave GO_RIGHT at 0. Such a test has to make sure that poll_joystick does not overwrite the values it sets up.

@@ -23,6 +23,14 @@
    return 0;
 }
 
+// True for a direction pad: a stick of two axes or more that is digital only, which leaves out
+// throttles and analogue sticks.
+static bool is_direction_pad(const JOYSTICK_STICK_INFO &s)
+{
+   const int kinds = JOYFLAG_DIGITAL | JOYFLAG_ANALOGUE;
+   return s.num_axis >= 2 && (s.flags & kinds) == JOYFLAG_DIGITAL;
+}
+
 // Copies the held state of one key layout into the raw fields.
 static void read_keys(controller *c, const key_layout_typ &layout)
 {
@@ -34,7 +42,8 @@
    c->BUTTON2 = key[layout.button2];
 }
 
-// Copies the first stick and the first two buttons of joystick n into the raw fields.
+// Copies the first stick, merged with any direction pad, and the first two buttons of
+// joystick n into the raw fields.
 static void read_joystick(controller *c, int n)
 {
    poll_joystick();
@@ -43,6 +52,15 @@
    c->GO_DOWN = j.stick[0].axis[1].d2;
    c->GO_LEFT = j.stick[0].axis[0].d1;
    c->GO_RIGHT = j.stick[0].axis[0].d2;
+   for (int i = 1; i < j.num_sticks; i++) {
+      const JOYSTICK_STICK_INFO &s = j.stick[i];
+      if (!is_direction_pad(s))
+         continue;
+      c->GO_UP |= s.axis[1].d1;
+      c->GO_DOWN |= s.axis[1].d2;
+      c->GO_LEFT |= s.axis[0].d1;
+      c->GO_RIGHT |= s.axis[0].d2;
+   }
    c->BUTTON1 = j.button[0].b;
    c->BUTTON2 = j.button[1].b;
 }
